In the exclusion dialog, Add does not always exclude what the user asks for. If the folder or extension is already listed but unticked, Add leaves it unticked. It should tick the existing entry and, for an extension, empty the box. Typing ".tmp" stores "*..tmp" instead of "*.tmp", and typing just "." stores "*..". A leading dot should be accepted as part of the extension, and dots alone should add nothing and stay in the box. The two lists should also share their add, tick and remove rules instead of repeating them.

An Add button should end with the chosen folder or extension in force, meaning present and ticked. Today both click handlers ask a weaker question: does any entry have this text? They compute `known` with `std::any_of`, append a ticked entry when it is false, and otherwise do nothing to the list. The `active` flag of the entry they find is never considered.

That matters because an unticked entry is a normal state in this dialog. The dialog's own hint tells the user to uncheck an entry to disable it temporarily, and the scan receives the ticked entries. So a user can untick "*.tmp", come back later, type "tmp" and press Add. The list still shows "*.tmp" unticked, and the scan does not skip those files.

Take an extension list holding the single entry {"*.tmp", false} with "TMP" in the box. At present `entry` becomes "*.TMP", `equalsIgnoringCase` finds the existing entry, `known` is true, and both the list and the box stay as they are. With the new rule the existing entry becomes {"*.tmp", true} and the box is emptied. The stored spelling stays "*.tmp", because ticking an entry gives no reason to rewrite its text.

The second problem is how typed text becomes a pattern. The handler keeps text that starts with "*." and puts "*." in front of anything else. For ".tmp", a natural way to write an extension, the result is "*..tmp", which asks for two dots and so probably misses an ordinary name such as "a.tmp". The extension box accepts dots, so nothing stops the user from typing this. A lone "." becomes "*..", which is no more useful.

I put this conversion in a small function, `extensionPattern`. Text starting with "*." is returned unchanged, since someone who types that much has written a pattern deliberately. Otherwise leading dots are skipped and "*." is put in front of the rest, so "tmp", ".tmp" and "..tmp" all give "*.tmp". If nothing but dots was typed, or nothing at all, the function returns empty text and the handler returns without touching the list or the box.

I considered also collapsing dots after a typed "*.", so that "*..tmp" would become "*.tmp". I leave that case alone, because the present code takes such text literally and the wider pattern would exclude more files than the user wrote. For the same reason a typed "*" still gives "*.*", exactly as now. Inner and trailing dots are untouched too, so "tar.gz" still gives "*.tar.gz".

For the repeat rule I want one function serving both lists, because the two handlers differ only in how they compare texts. Folders are compared exactly, with case, and extensions without regard to ASCII case. `addTicked` therefore takes the comparison as a plain function pointer: `sameText` for folders and the existing `equalsIgnoringCase` for extensions. A template would also work, but both comparisons already share one signature, so the pointer is simpler to read.

Duplicates inside a list need some care. A session appends folders ticked without checking for repeats, and a file could hold the same text twice. With {"/data/", false} followed by {"/data/", true}, the folder is already in force, so ticking the first copy as well would achieve nothing. `addTicked` therefore looks at every match, returns false as soon as it meets a ticked one, and ticks the first unticked match only when the loop finds no ticked match.

The function returns whether it changed the list, which is what the extension handler needs for the box. Today the box is cleared when a new entry is appended. Ticking an entry again also fulfils the request, so the box should be cleared then too. A repeat that is already ticked keeps the typed text as before, and so does text that does not fit on one line. The folder handler has no box, so it ignores the result.

The order of checks in the extension handler shifts slightly. Now it tests the typed text for emptiness and line breaks before building the entry; afterwards it builds the pattern first and tests that. The result is the same for an empty box, because the pattern is empty as well. Text with a line break is still refused, because the conversion strips only leading dots and any break survives into the pattern.

Ticking and removing follow the same duplicated shape, with each handler repeating the index check against its own list. I move these into `tickEntry` and `removeSelected`, next to `addTicked`, so the rules for changing a list stand together and a future change to one cannot reach folders and miss extensions. `removeSelected` takes the selected index by reference, since erasing the entry and resetting the index to -1 belong together. It reports whether it removed anything, so the Remove buttons are refreshed in exactly the cases where they are now.

All the helpers can live in the anonymous namespace and work on `std::vector<ExclusionEntry>`, so the class keeps its interface and the window's calls to the click handlers compile unchanged. The selected index needs no adjustment after an add, because appending or ticking moves no existing entry. One thing still has to be checked: the view must redraw the ticks after an add, and not merely insert new rows. It probably refills its lists from the model.

The comment at the top of the file says that adds skip repeats, which stops being accurate once an unticked repeat gets ticked, so it has to describe the new rule. Nothing changes in how entries are stored: a ticked entry is the same text with its flag set, and OK remains the moment the file is written.

Tests should pin the unticked repeat for both lists: the size stays the same, the flag becomes true, and for an extension the box is empty afterwards. They should also cover a repeat that is already ticked, where the extension text stays, and a list with one unticked and one ticked copy, where neither flag changes. For the conversion, ".tmp" should give "*.tmp", "*..tmp" should stay as typed, and "." should leave the list and the box alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the exclusion dialog's state: two ExclusionLists read from and written to one file path.
- * Handlers edit the lists in memory. Adds skip repeats, removes take the selected index and clear
- * the selection, and every add or remove refreshes the Remove buttons' enabled flags. Only OK
+ * Handlers edit the lists in memory. The Add buttons leave the wanted entry ticked: a new one is
+ * appended, one that is listed but unticked is ticked in place. Removes take the selected index and
+ * clear the selection, and adds and removes refresh the Remove buttons' enabled flags. Only OK
  * writes the file. ExcludeFrmInstance creates the dialog on first use and drops it after any
  * showing not ended by OK, so the next use rereads the file and unsaved edits are lost.
  */
@@ -28,6 +29,52 @@
 // size_t.
 bool validIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The pattern for a text typed in the extension box: "tmp" and ".tmp" both give "*.tmp", while a
+// text that starts with "*." is taken as it is. Dots alone name no extension and give empty text.
+std::string extensionPattern(std::string_view typed) {
+    if (typed.starts_with("*.")) return std::string(typed);
+    size_t start = typed.find_first_not_of('.');
+    if (start == std::string_view::npos) return {};
+    return "*." + std::string(typed.substr(start));
+}
+
+// Decides whether two entry texts count as the same entry. Folders use sameText, extensions
+// equalsIgnoringCase.
+using TextMatch = bool (*)(std::string_view, std::string_view);
+
+bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+// Makes sure `entries` holds `text` ticked, and returns whether the list had to change for that.
+// A list can hold the same text more than once, from its file or from a session. One ticked copy
+// is enough; when all copies are unticked, the first is ticked and keeps its place and spelling.
+bool addTicked(std::vector<ExclusionEntry>& entries, const std::string& text, TextMatch matches) {
+    ExclusionEntry* unticked = nullptr;
+    for (ExclusionEntry& entry : entries) {
+        if (!matches(entry.text, text)) continue;
+        if (entry.active) return false;
+        if (!unticked) unticked = &entry;
+    }
+    if (unticked)
+        unticked->active = true;
+    else
+        entries.push_back({text, true});
+    return true;
+}
+
+// An index outside the list is ignored.
+void tickEntry(std::vector<ExclusionEntry>& entries, int index, bool ticked) {
+    if (validIndex(index, entries.size())) entries[static_cast<size_t>(index)].active = ticked;
+}
+
+// Erases the selected entry and clears the selection. Returns false, with nothing changed, when no
+// entry is selected.
+bool removeSelected(std::vector<ExclusionEntry>& entries, int& selected) {
+    if (!validIndex(selected, entries.size())) return false;
+    entries.erase(entries.begin() + selected);
+    selected = -1;
+    return true;
+}
+
 }  // namespace
 
 bool ExtensionCharacterAllowed(char32_t character) {
@@ -49,11 +96,11 @@
 }
 
 void ExcludeFrm::tickFolder(int index, bool ticked) {
-    if (validIndex(index, lists_.folders.size())) lists_.folders[static_cast<size_t>(index)].active = ticked;
+    tickEntry(lists_.folders, index, ticked);
 }
 
 void ExcludeFrm::tickExtension(int index, bool ticked) {
-    if (validIndex(index, lists_.extensions.size())) lists_.extensions[static_cast<size_t>(index)].active = ticked;
+    tickEntry(lists_.extensions, index, ticked);
 }
 
 void ExcludeFrm::LoadExclusionList() {
@@ -70,23 +117,16 @@
     // repeats are compared exactly, with case.
     if (path.empty() || !fitsOnOneLine(path)) return;
     if (path.back() != '/') path += '/';
-    bool known = std::any_of(lists_.folders.begin(), lists_.folders.end(),
-                             [&](const ExclusionEntry& entry) { return entry.text == path; });
-    if (!known) lists_.folders.push_back({path, true});
+    addTicked(lists_.folders, path, sameText);
     updateRemoveButtons();
 }
 
 void ExcludeFrm::cmdAddExExtension_Click() {
-    if (extensionText_.empty() || !fitsOnOneLine(extensionText_)) return;
-    // Typing "tmp" gives "*.tmp", while "*.tmp" stays as it is. The box is cleared only when the
-    // entry is new, so a repeat keeps the typed text.
-    std::string entry = extensionText_.starts_with("*.") ? extensionText_ : "*." + extensionText_;
-    bool known = std::any_of(lists_.extensions.begin(), lists_.extensions.end(),
-                             [&](const ExclusionEntry& existing) { return equalsIgnoringCase(existing.text, entry); });
-    if (!known) {
-        lists_.extensions.push_back({entry, true});
-        extensionText_.clear();
-    }
+    std::string entry = extensionPattern(extensionText_);
+    if (entry.empty() || !fitsOnOneLine(entry)) return;
+    // The box is cleared when the entry was appended or ticked again. A repeat that is already
+    // ticked keeps the typed text, as does a text refused above.
+    if (addTicked(lists_.extensions, entry, equalsIgnoringCase)) extensionText_.clear();
     updateRemoveButtons();
 }
 
@@ -103,17 +143,11 @@
 }
 
 void ExcludeFrm::cmdRemoveExFolder_Click() {
-    if (!validIndex(folderIndex_, lists_.folders.size())) return;
-    lists_.folders.erase(lists_.folders.begin() + folderIndex_);
-    folderIndex_ = -1;
-    updateRemoveButtons();
+    if (removeSelected(lists_.folders, folderIndex_)) updateRemoveButtons();
 }
 
 void ExcludeFrm::cmdRemoveExExtension_Click() {
-    if (!validIndex(extensionIndex_, lists_.extensions.size())) return;
-    lists_.extensions.erase(lists_.extensions.begin() + extensionIndex_);
-    extensionIndex_ = -1;
-    updateRemoveButtons();
+    if (removeSelected(lists_.extensions, extensionIndex_)) updateRemoveButtons();
 }
 
 void ExcludeFrm::cmdOK_Click() {
